A run that exceeds its time limit is handled badly in the namespace test support. The limit applies once to the start and again to the finish, so a run can take twice what the caller asked for. Only the direct child is killed, so its descendants live on and disturb later tests. The result does not mention the timeout. A namespace that a timed-out creation already reported is forgotten, and a timed-out removal gives up on the remaining names. One limit should cover the whole run, descendants should end with it, the error text should name the timeout, and cleanup should still cover those namespaces.

The weak spot is what happens when a child runs out of time. runProcess passes timeoutMs to waitForStarted and then the same timeoutMs to waitForFinished. When the second wait fails, it calls process.kill(), waits up to 5000 ms, and returns a result whose exitCode is normally -1. That is enough for a single process that starts quickly, but the runs here go through a shell script that starts other programs.

The limit itself comes first. With timeoutMs at 30000, a start that takes 2000 ms still leaves the finish a full 30000 ms, so the caller can wait 32000 ms before the kill. The header promises to wait at most timeoutMs, so the code is wrong and the promise is right. A QDeadlineTimer created just before process.start() fixes this: the start may use all of timeoutMs, and the finish gets remainingTime(), which is 28000 ms in this example. A timeoutMs of -1 keeps its Qt meaning, because the timer then never expires and remainingTime() returns -1, which waitForFinished also reads as no limit.

The second problem is who gets killed. QProcess::kill() signals one pid. Take program sh with the arguments -c and "sleep 60; echo done", and a timeoutMs of 500. At present the shell dies after about half a second, while sleep is handed to another parent and lives for the rest of its minute. In a namespace test the survivor may be a server or a traffic generator that still holds a port or an interface while the next case runs. Under the new code both sh and sleep are dead when runProcess returns.

I considered putting the child into its own process group and signalling the group. That needs a hook between fork and exec, and the way to install one differs between Qt major versions. It would also take the children out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach them. Walking the parent links in /proc has neither drawback, and the file already depends on /proc for the namespace identities.

The walk has to cope with a tree that changes while it is read. stopTree therefore sends SIGSTOP to a process before it looks for that process's children, and it works from the root downwards. A stopped parent cannot fork again, so the list does not go stale behind the walk. It cannot reap either, so a child that exits in the meantime normally stays a zombie and its pid is not given to a stranger before the SIGKILL arrives.

The order of the kill follows from the same argument. The list is built parents first, so killTree takes pids from its end and reaches descendants while their ancestors are still stopped. The root is left to process.kill(), followed by the existing wait of 5000 ms, so that QProcess sees its own child end in the usual way. SIGKILL works on a stopped process, so nothing has to be resumed.

One value needs care. processId() returns 0 when the process is already gone, and kill() with pid 0 signals the caller's whole process group, which would stop the test executable itself. killTree therefore walks the tree only when the pid is positive.

Finding a parent means parsing /proc/<pid>/stat, where the program name sits in brackets and may itself contain spaces or brackets. For "4242 (my (odd) job) S 4240" a plain split on spaces would pick the wrong field. Counting from the last closing bracket gives S and then 4240, which is the parent. A process that vanishes between the directory listing and the read gives -1, which matches no parent, so it is simply passed over.

A start that runs out of time is a separate path. Today runProcess returns there with errorString() and leaves the process in whatever state it is in. A program that cannot be started leaves the QProcess in NotRunning and there is nothing to end. A start that merely timed out does not, so that case now goes through killTree as well. The error string is taken before the kill so that it still describes the timeout.

The result should also say what happened. In the sleep example, errors is empty today, and a caller that prints it shows nothing after its own prefix. The new text is "sh did not finish within 500 ms and was killed", placed after any standard error on a line of its own. create() already appends result.errors to its message, so a creation that times out explains itself without further work there. For run(), which merges the channels, errors now holds this text after a timeout. The comment there says that errors stays empty, which is already untrue when the start fails, so it needs correcting too.

Cleanup has two gaps that belong to the same event. create() drops the printed name whenever the run is not ok, even if the script had printed a valid "kv-" name and then hung. That namespace probably exists, and since its owner is still alive, it would stay until a later process clears it. I keep the name in names when it is well formed and the run did not finish, while create() still returns false. A script that finishes with a failure code is left as it is, because it has probably undone its own work and a listed name could then make the later delete fail.

removeAll() makes one delete call for all names and clears the list whatever happens. If that call is killed at its limit, the names behind the one that blocked may never have been attempted. After such a timeout, and when there is more than one name, each name gets a call of its own with its own limit. Names that the first call did delete may then be reported as failed, if the script objects to a missing namespace; that still has to be checked, and the cost is one extra warning for each such name. An ordinary failure keeps its single warning. The price is a longer worst case, since each name may use up its own limit.

Some things stay outside the walk. A daemon that has detached itself from its parent is no longer a descendant, so the removal of its namespace has to deal with it. Processes that a test started separately with start() are siblings and not descendants of the timed-out run, so they are not touched. A background process that a timed-out run had launched now does die, which is a visible difference but the intended one.

A test should run a shell that starts a long sleep, writes the sleep's pid to its output and waits, with a limit of a few hundred milliseconds. It should check that started is true, finished is false, ok() is false, errors contains the limit, and the printed pid is gone or a zombie shortly afterwards. A second case should confirm that a program that ends in time gets no added text. A third should start a neighbour through start() and check that it survives the timeout. The creation and removal paths are harder to provoke without a script that hangs on purpose, so I would check those by reading.

@@ -1,17 +1,23 @@
 /*
  * Runs tests in Linux network namespaces through netns.sh. It reads namespace identities from
  * /proc, tells whether this process is still in the starting namespace and refuses network changes
- * there, and runs child processes with bounded waits. NetnsFixture creates, links, runs inside and
- * deletes namespaces that carry this process's pid as owner. Every child gets KORVANE_HOST_NETNS,
- * so nested runs compare against the same starting namespace.
+ * there, and runs child processes with bounded waits; a run that exceeds its limit is killed with
+ * its descendants. NetnsFixture creates, links, runs inside and deletes namespaces that carry this
+ * process's pid as owner. Every child gets KORVANE_HOST_NETNS, so nested runs compare against the
+ * same starting namespace.
  */
 #include "netns_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -33,6 +39,63 @@
 QString ownerPid()
 {
     return QString::number(::getpid());
+}
+
+// The parent of a process, from the "pid (name) state ppid ..." text in /proc; -1 when the process
+// is gone. The name may hold spaces and brackets, so the fields are counted from the last ')'.
+qint64 parentOfProcess(const QString& pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    bool isNumber = false;
+    const qint64 parent = fields.value(1).toLongLong(&isNumber);
+    return isNumber ? parent : -1;
+}
+
+QList<qint64> childrenOfProcess(qint64 parent)
+{
+    QList<qint64> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && parentOfProcess(entry) == parent)
+            children << pid;
+    }
+    return children;
+}
+
+// Stops root and its descendants and returns their pids, parents before children. A stopped parent
+// neither starts more children nor reaps the ones it has, so the list stays complete and its pids
+// are not reused before the kill.
+QList<qint64> stopTree(qint64 root)
+{
+    QList<qint64> tree{root};
+    for (int i = 0; i < tree.size(); ++i) {
+        ::kill(pid_t(tree.at(i)), SIGSTOP);
+        tree << childrenOfProcess(tree.at(i));
+    }
+    return tree;
+}
+
+// Kills a running process with its descendants and waits for it. A daemon that has detached itself
+// is no descendant any more and is missed.
+void killTree(QProcess& process)
+{
+    const qint64 root = process.processId();
+    // The pid is 0 when the process is gone, and kill() would take 0 for this process's own group.
+    if (root > 0) {
+        QList<qint64> tree = stopTree(root);
+        // Descendants go first, while their parents are still stopped; root is left to QProcess.
+        while (tree.size() > 1)
+            ::kill(pid_t(tree.takeLast()), SIGKILL);
+    }
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -51,23 +114,33 @@
                     int timeoutMs)
 {
     NetnsRun result;
+    // The start and the finish share timeoutMs; -1 sets no limit, as in QProcess.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
-    // The start and the finish each get the full timeoutMs. If the start fails, finished stays
-    // false and exitCode stays -1.
+    // If the start fails, finished stays false and exitCode stays -1.
     result.started = process.waitForStarted(timeoutMs);
     if (!result.started) {
         result.errors = process.errorString().toLocal8Bit();
+        // A start that ran out of time, unlike one that failed, leaves a process behind.
+        if (process.state() != QProcess::NotRunning)
+            killTree(process);
         return result;
     }
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    result.finished = process.waitForFinished(int(deadline.remainingTime()));
+    if (!result.finished)
+        killTree(process);
     // A killed or crashed process gives -1, so ok() is false.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (!result.finished) {
+        // The timeout gets a line of its own after whatever the process wrote.
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+            result.errors += '\n';
+        result.errors += QStringLiteral("%1 did not finish within %2 ms and was killed")
+                             .arg(program, QString::number(timeoutMs))
+                             .toLocal8Bit();
+    }
     return result;
 }
 
@@ -165,7 +238,12 @@
         const NetnsRun result =
             script({QStringLiteral("create"), QStringLiteral("--owner"), ownerPid(), tag});
         const QString name = QString::fromLocal8Bit(result.output).trimmed();
-        if (!result.ok() || !name.startsWith(QLatin1String("kv-")) || name.contains('\n')) {
+        const bool isOneName = name.startsWith(QLatin1String("kv-")) && !name.contains('\n');
+        if (!result.ok() || !isOneName) {
+            // A script killed at its limit may have made the namespace that it printed, so that
+            // name is listed for removeAll too.
+            if (isOneName && !result.finished)
+                names << name;
             error = QStringLiteral("creating a namespace failed: ") +
                     QString::fromLocal8Bit(result.errors);
             return false;
@@ -205,7 +283,8 @@
                            int timeoutMs, const QProcessEnvironment& extraEnv) const
 {
     QProcess process;
-    // Both channels go to output, so errors stays empty.
+    // Both channels go to output, so errors holds no program text, just the reason when the run
+    // did not start or exceeded its limit.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(childEnvironment(extraEnv));
     return runProcess(process, netnsScript(), execArguments(index, program, arguments), timeoutMs);
@@ -226,11 +305,21 @@
     if (names.isEmpty())
         return;
     // One delete call covers every name. A failure is only warned about, and the names are cleared
-    // anyway, so no retry follows.
-    const NetnsRun result = script(
-        QStringList{QStringLiteral("delete"), QStringLiteral("--owner"), ownerPid()} + names);
+    // anyway, so a later removeAll does not retry them.
+    const QStringList deletion{QStringLiteral("delete"), QStringLiteral("--owner"), ownerPid()};
+    const NetnsRun result = script(deletion + names);
     if (!result.ok())
         qWarning("removing namespaces failed: %s", result.errors.constData());
+    // A call killed at its limit may not have reached the names behind the one that held it up, so
+    // each name then gets a call with a limit of its own. Names that are gone already may warn.
+    if (result.started && !result.finished && names.size() > 1) {
+        for (int i = 0; i < names.size(); ++i) {
+            const NetnsRun single = script(deletion + QStringList{name(i)});
+            if (!single.ok())
+                qWarning("removing namespace %s failed: %s", qPrintable(name(i)),
+                         single.errors.constData());
+        }
+    }
     names.clear();
 }
 
